Converting CMYK JPEG rows to blue-green-red costs three rounded divisions by 255 for every pixel, which adds up on large print pictures. Make this conversion cheaper per pixel, and keep every output byte exactly as it is today.

InvertedCmykToBgr runs over every pixel of a CMYK row. For each one it multiplies three samples by the black sample `k`, adds 127 and divides by 255. Because `k` is `unsigned`, all of this is 32-bit arithmetic. A compiler normally turns a division by a constant into a multiplication by a reciprocal, but for 32-bit operands that needs a 64-bit product. This makes each colour dearer than necessary and fits poorly into vector instructions, where narrow lanes matter most.

The operands are bytes, so a product is at most 65025, and for that range there is an exact form without division: with t = product + 128, the result is (t + (t >> 8)) >> 8. The largest t is 65153 and the largest sum is 65407, so every intermediate value fits in 16 bits. That leaves the compiler free to use narrow lanes if it vectorises the loop. I prefer this to a shortcut for pixels where `k` is 255, because that would add a data-dependent branch to the loop and help only some pictures. A table of all the products would take 64 KiB and replace cheap arithmetic with memory loads.

The results must not move by even one level. The present expression rounds to the nearest value, and a tie cannot occur because 255 is odd; the shift form rounds the same way over the whole range of products. For a sample of 200 and a black of 100, the present code computes 20127 / 255, which gives 78. The new form has t = 20128, adds 78 and shifts 20206 down to 78. At the top, 255 times 255 gives 255 both ways.

The risky values are those next to a rounding boundary: a product of 127 must give 0 and a product of 128 must give 1. I pin these two down at compile time, together with the largest product, beside the arithmetic they protect. A fuller test could compare both formulas over all 65536 pairs of bytes. The comment above the conversion still describes the result correctly, so it can stay, and callers of ReadRow get the same bytes as before.

@@ -37,6 +37,16 @@
 constexpr std::uint64_t kMaxScanBlocks = std::uint64_t{1} << 26;
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// sample * black / 255 rounded to the nearest, exact for any two bytes. No
+// division, and no step beyond 16 bits (65407 at most), so that a compiler
+// can work on many samples at once.
+constexpr std::uint8_t TimesBlack(std::uint8_t sample, std::uint8_t black) {
+    const auto t = static_cast<std::uint16_t>(sample * black + 128);
+    return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+static_assert(TimesBlack(1, 127) == 0 && TimesBlack(1, 128) == 1);
+static_assert(TimesBlack(255, 255) == 255);
 
 // cause in the run's words already.
 [[noreturn]] void Damaged(const std::string& cause) { throw EInvalidGraphic(Message("damaged JPEG file: %s", cause)); }
@@ -180,10 +190,10 @@
     // C' * K' / 255 rounded, as Pillow and ImageMagick show it.
     static void InvertedCmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, std::size_t width) {
         for (std::size_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-            const unsigned k = cmyk[3];
-            bgr[0] = static_cast<std::uint8_t>((cmyk[2] * k + 127) / 255);
-            bgr[1] = static_cast<std::uint8_t>((cmyk[1] * k + 127) / 255);
-            bgr[2] = static_cast<std::uint8_t>((cmyk[0] * k + 127) / 255);
+            const std::uint8_t k = cmyk[3];
+            bgr[0] = TimesBlack(cmyk[2], k);
+            bgr[1] = TimesBlack(cmyk[1], k);
+            bgr[2] = TimesBlack(cmyk[0], k);
         }
     }
 
